The tests for "Z. Übern." press the button only once per window. Nothing pins down that a taken-over preparation is protected like typed text, that cancelling leaves the button usable, or that emptying the field makes the question unnecessary again. Taking over while a stored cocktail is being changed is also untested. "The rest of the window stays as it was" is checked only by an empty name field, and the stored data only by a row count. Please cover repeated use and the changing case, and check the other inputs and the stored rows by content.

The tests are the only thing I want to touch here, because the behaviour itself looks settled: the button offers the stored cocktails, fills EZubereitung with the chosen preparation, and asks first when the field holds text. What is thin is the evidence. `uebernehmen` clicks BZubereitungÜbernehmen once per data row, and a window used once says nothing about the second click.

The second click matters because the field then usually holds text that nobody typed. After "Zombie" is taken over into an empty field, the field reads "Alles mixen.\nAuf Eis.", and the user may have started to adapt it. If the program ever tracked typed input instead of looking at the field's content, every present data row could still pass while such a text was overwritten without a question.

The two closing checks in `uebernehmen` are weak in a similar way. The comment says the rest of the window stays as it was, but the only check is that ECocktail is empty. It was empty before the click as well, so a handler that cleared the name field would pass. Likewise, the count of six in cocktails stays six even if a stored row were overwritten.

Before I can write a sequence, Auswahlprobe has to change. It holds one `wahl_` and gives that same answer to every dialog it meets. With "Zombie" as the choice, a second click under the same probe picks "Zombie" again, so a test cannot ask for "apfelkorn" next. I could build a new probe for each click inside its own block, but two live probes would both fire their timers at the same dialog, and the blocks would hide the order of events.

So I let the probe take a QStringList and use `gezeigt_`, which it counts already, as the index of the next answer. Given "Zombie" and then "apfelkorn", the first dialog gets "Zombie" and the second gets "apfelkorn". `QStringList::value` returns an empty string beyond the end, so a dialog that nobody planned for is cancelled and still counted, and the test does not hang on it.

A second point concerns a choice that is not offered. Today any non-empty text goes to `setTextValue` followed by `accept`. For a non-editable combo box, QInputDialog ignores a text it does not find, so a mistyped "Gimlet (Nr. 9)" would accept whatever entry is currently selected. With the new condition, the probe looks the choice up in `angeboten_` and rejects the dialog when it is missing. That turns a wrong choice into a cancelled one, which is easier to recognise when a check fails. An empty choice needs no branch of its own, because none of the stored cocktails has an empty name.

The probe objects are declared const at present although their timer callback writes to their members. That is already questionable, and a sequence reads the counter and the offer several times between writes. I therefore declare the probes without const.

For the rest of the window I want a snapshot, not a list of single checks. A small helper, UebrigeFelder, collects the text of the five other text boxes, the chosen group, AenderungNr and every cell of TZutaten and TDekoration. Comparing the list from before the clicks with the list from after them catches a cleared field, a changed cell and an added or removed grid row. Because both lists come from the window itself, the comparison does not depend on how the window formats a value.

For the stored data, the test support already offers `pruefung::Bestand`, which lists every row of every table, number counters included. I take it before the click in `uebernehmen` and compare it afterwards. The existing count and the empty name check both stay, since they are still valid statements.

The sequence test makes five clicks in one window whose name, description and EErfunden hold text. "Zombie" goes into the empty field without a question. "apfelkorn" is then answered with No, so the field still reads "Alles mixen.\nAuf Eis." and one message is recorded. The third dialog is cancelled, which leaves both the text and the message count alone. "Gimlet (Nr. 4)" is answered with Yes and gives "Schütteln.", with two messages in total.

Before the fifth click, the test empties the field. "Gimlet (Nr. 5)" then has to arrive as "Rühren, nicht schütteln." with the message count still at two. Only two answers are queued, and the recorder returns 1 once they are used up, which is neither vbYes nor vbNo. An extra question would therefore show up in the count as well as probably in the text. At the end, five dialogs must have been shown, and the last offer must equal the first.

I do not check the wording of the question for the two Gimlets. Whether that text carries the number along with the name is not settled by any check I can rely on, and guessing it would put an invented requirement into the tests. Counting the questions is enough here, since `uebernehmen` already compares the wording for names that occur once.

The changing case gets its own test. It stores a seventh cocktail with one ingredient line and one decoration line and opens it through Aendern. Both grids should then have three rows, because they keep a header row on top and one empty row at the end. I check this first, so that the later snapshot comparison covers real lines. The test types "meins", chooses "Zombie" and answers Yes. The field must change, while AenderungNr, the other inputs and the stored rows must not: the changed cocktail keeps its stored preparation until the user saves.

In that test I leave the offered list unchecked, because whether a cocktail being changed is offered to itself is a separate question. The remaining adjustment is in `ohneCocktails`, which passes its single choice as a list and needs a comment that matches the new answering rule. I expect the program to satisfy all of this as it stands, since the handler probably looks only at the field's current text. That still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // "Z. Übern." in the entry window: the preparation of a stored cocktail, chosen from all of them,
-// fills the field; text already typed goes only when the user says so.
+// fills the field; text already there goes only when the user says so, click after click and also
+// while a stored cocktail is being changed. The other inputs and the stored rows stay as they are.
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Answers the choice when it appears: picks `wahl` (empty: cancels) and records what was offered.
+// Answers each choice when it appears: picks the next of `wahlen` (empty, not offered or used up:
+// cancels) and records what was offered last. One probe serves several clicks in a row.
 class Auswahlprobe {
 public:
     // The zero interval lets the timer fire on every pass of the event loop, also the nested one a
     // modal dialog runs. So the probe must exist before the click that opens the dialog and stay
     // alive until that click returns.
-    explicit Auswahlprobe(QString wahl) : wahl_(std::move(wahl)) {
+    explicit Auswahlprobe(QStringList wahlen) : wahlen_(std::move(wahlen)) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -28,16 +30,18 @@
             if (!dialog || !dialog->isVisible()) return;
             angeboten_ = dialog->comboBoxItems();
             titel_ = dialog->windowTitle();
+            // Beyond the last choice value() gives an empty text.
+            const QString wahl = wahlen_.value(gezeigt_);
             ++gezeigt_;
-            // An empty `wahl_` takes the cancel path; the offer is recorded before that, so it can
-            // be checked there too.
-            if (wahl_.isEmpty()) {
+            // No entry is empty, so an empty choice takes the cancel path as well; the offer is
+            // recorded before that, so it can be checked there too.
+            if (!angeboten_.contains(wahl)) {
                 dialog->reject();
                 return;
             }
-            // The text must match an offered entry, number included, as in "Gimlet (Nr. 5)"; it
+            // The text matches an offered entry, number included, as in "Gimlet (Nr. 5)"; it
             // selects that entry in the combo box.
-            dialog->setTextValue(wahl_);
+            dialog->setTextValue(wahl);
             dialog->accept();
         });
         timer_.start();
@@ -47,12 +51,25 @@
     int Gezeigt() const { return gezeigt_; }
 
 private:
-    QString wahl_;
+    QStringList wahlen_;
     QTimer timer_;
     QStringList angeboten_;
     QString titel_;
     int gezeigt_ = 0;
 };
+
+// Everything the window holds beside the preparation, to compare before and after a click.
+QStringList UebrigeFelder(const MxCocktailEingabe& form) {
+    QStringList inhalt{form.ECocktail->Text(), form.EBeschreibung->Text(), form.EBewertung->Text(),
+                       form.EErfunden->Text(), form.EAdresse->Text(),      form.CGruppe->Text(),
+                       QString::number(form.AenderungNr())};
+    for (const ui::FlexGrid* tabelle : {form.TZutaten, form.TDekoration}) {
+        for (int row = 0; row < tabelle->Rows(); ++row) {
+            for (int col = 0; col < tabelle->Cols(); ++col) inhalt << tabelle->TextMatrix(row, col);
+        }
+    }
+    return inhalt;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
         // queued beforehand.
         meldungen_->Antworten(antworten);
 
-        const Auswahlprobe probe(wahl);
+        const QStringList bestand = pruefung::Bestand(datenbank_->Db());
+        Auswahlprobe probe(QStringList{wahl});
         QTest::mouseClick(form.BZubereitungÜbernehmen, Qt::LeftButton);
 
         QCOMPARE(probe.Gezeigt(), 1);
@@ -136,6 +154,81 @@
         // Taking over a preparation adds and removes nothing: the six cocktails from init() are
         // still there.
         QCOMPARE(datenbank_->Anzahl(QStringLiteral("cocktails")), 6);
+        // Nor does it alter any stored row.
+        QCOMPARE(pruefung::Bestand(datenbank_->Db()), bestand);
+    }
+
+    // One window, five clicks: whether the question comes depends on what the field holds at that
+    // click, no matter whether the text was typed or taken over.
+    void mehrmalsImSelbenFenster() {
+        MxCocktailEingabe& form = MxCocktailEingabe::Instanz();
+        form.Show();
+        form.ECocktail->SetText(QStringLiteral("Neuer Drink"));
+        form.EBeschreibung->SetText(QStringLiteral("Herb und klar."));
+        form.EErfunden->SetText(QStringLiteral("Hausbar"));
+        const QStringList uebrige = UebrigeFelder(form);
+        // For the second and the fourth click; the other three must not ask.
+        meldungen_->Antworten({ui::vbNo, ui::vbYes});
+        Auswahlprobe probe(
+            QStringList{"Zombie", "apfelkorn", QString(), "Gimlet (Nr. 4)", "Gimlet (Nr. 5)"});
+        const auto klicken = [&form] {
+            QTest::mouseClick(form.BZubereitungÜbernehmen, Qt::LeftButton);
+        };
+
+        klicken();  // into the empty field
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Alles mixen.\nAuf Eis."));
+        QVERIFY(meldungen_->Aufrufe().isEmpty());
+        const QStringList angeboten = probe.Angeboten();
+
+        klicken();  // No: the text taken over is protected like a typed one
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Alles mixen.\nAuf Eis."));
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
+
+        klicken();  // cancelled
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Alles mixen.\nAuf Eis."));
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
+
+        klicken();  // Yes
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Schütteln."));
+        QCOMPARE(meldungen_->Aufrufe().size(), 2);
+
+        form.EZubereitung->SetText(QString());
+        klicken();  // emptied again: nothing to ask about
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Rühren, nicht schütteln."));
+        QCOMPARE(meldungen_->Aufrufe().size(), 2);
+
+        QCOMPARE(probe.Gezeigt(), 5);
+        QCOMPARE(probe.Angeboten(), angeboten);
+        QCOMPARE(UebrigeFelder(form), uebrige);
+    }
+
+    // While a stored cocktail is changed only the field takes the text; the stored preparation
+    // stays until the user saves.
+    void beimAendern() {
+        const int nr = datenbank_->Cocktail(QStringLiteral("Negroni"), QStringLiteral("Bitter."),
+                                            QStringLiteral("Im Glas rühren."));
+        datenbank_->Zutatenzeile(nr, datenbank_->Zutat(QStringLiteral("Gin")), QStringLiteral("4"));
+        datenbank_->Dekozeile(nr, datenbank_->Deko(QStringLiteral("Orange")));
+        MxCocktailEingabe& form = MxCocktailEingabe::Instanz();
+        form.Aendern(nr);
+        form.Show();
+        // header, the one line and the empty row at the end
+        QCOMPARE(form.TZutaten->Rows(), 3);
+        QCOMPARE(form.TDekoration->Rows(), 3);
+        form.EZubereitung->SetText(QStringLiteral("meins"));
+        const QStringList uebrige = UebrigeFelder(form);
+        const QStringList bestand = pruefung::Bestand(datenbank_->Db());
+        meldungen_->Antworten({ui::vbYes});
+
+        Auswahlprobe probe(QStringList{"Zombie"});
+        QTest::mouseClick(form.BZubereitungÜbernehmen, Qt::LeftButton);
+
+        QCOMPARE(probe.Gezeigt(), 1);
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
+        QCOMPARE(form.EZubereitung->Text(), QStringLiteral("Alles mixen.\nAuf Eis."));
+        QCOMPARE(form.AenderungNr(), nr);
+        QCOMPARE(UebrigeFelder(form), uebrige);
+        QCOMPARE(pruefung::Bestand(datenbank_->Db()), bestand);
     }
 
     void ohneCocktails() {
@@ -143,9 +236,9 @@
         MxCocktailEingabe& form = MxCocktailEingabe::Instanz();
         form.Show();
         form.EZubereitung->SetText(QStringLiteral("meins"));
-        // The probe would pick "Zombie" if a choice appeared, so an unexpected dialog gets closed
-        // and counted instead of blocking the test.
-        const Auswahlprobe probe(QStringLiteral("Zombie"));
+        // The probe would pick "Zombie" or cancel if a choice appeared, so an unexpected dialog
+        // gets closed and counted instead of blocking the test.
+        Auswahlprobe probe(QStringList{"Zombie"});
         QTest::mouseClick(form.BZubereitungÜbernehmen, Qt::LeftButton);
         QCOMPARE(probe.Gezeigt(), 0);
         QCOMPARE(
